The settings sidebar is documented to build its tab list afresh when either the language or the interface size changes, but the sidebar checks work only the language. A size change that left the list stale, or lost the open tab, could pass unnoticed. Cover the size change as well, along with the identity the list is built under, and show that setting the same size again leaves the list alone.

The language test takes the sidebar's list, switches to Japanese, settles and expects a different list widget, then selects row 3 and expects Tab::security from the callback. That shows one of the two reasons for which SettingsSidebar makes its list afresh. Its header names both, the language and the size, and gives identity() as the language and the scale joined. The lines around the language change compare the widget and its text, but they don't read that identity. If the sidebar stopped listening to the scale, these expectations would all still hold.

I give the size its own test instead of adding a scale change to the language test. There the labels are meant to change, while after a size change they must be the same, so mixing the two would blur what a failure means. The language test gains just a copy of the identity before the switch and a comparison after it. It has to be a copy, because identity() returns a reference to a member that the rebuild probably overwrites.

The new test fixes the scale at 1.0 before it makes the sidebar, so the starting point doesn't rest on a default. Setting 1.0 again must leave the same list in place, since Preferences signals a scale only when the value changed. Setting 1.3 must then give another list and another identity. With the present lines, a sidebar that ignores 1.3 passes; with the new ones it fails at the list comparison and at the identity. Going back to 1.0 must restore the first identity exactly, because the language has stayed the same and the scale is the one the sidebar started with.

A rebuilt list also has to be usable. I record the labels and the current row from the first list and compare them with those of the second, and I expect an icon on each row. The open tab is Tab::files, so a rebuild that fell back to the first row would show up as a different current row. The row count is asserted before the loop, because item() gives null for a missing row. Selecting row 3 at the end checks that the callback is connected to the list now in place and not just to the first one.

The old list pointer serves for comparison alone once the scale has changed, as in the language test, because the widget may be gone after settle(). I leave out any expectation on the sidebar's width or on the exact text of the identity. The width depends on the fonts of the machine, and the format of the number in the identity is a detail that callers have no need to rely on. What matters is that the identity differs when the scale does and matches when the scale is the same.

@@ -213,6 +213,8 @@
     SettingsSidebar sidebar(f.preferences, f.strings, Tab::general, [&](Tab tab) { picked = tab; });
     auto view = f.view(Tab::general);
     QListWidget* list = sidebar.list();
+    // A copy, since the accessor gives a reference into the sidebar.
+    const QString identity = sidebar.identity();
     EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(list->item(2)->text(), f.strings.say("settingsTabFiles"));
     EXPECT_FALSE(list->item(2)->icon().isNull());
@@ -222,6 +224,7 @@
     // The sidebar replaces its list widget instead of relabelling it, so the list has to be
     // fetched again; the old pointer serves only for this comparison.
     EXPECT_NE(sidebar.list(), list);
+    EXPECT_NE(sidebar.identity(), identity);
     EXPECT_EQ(sidebar.list()->item(2)->text(), f.strings.say("settingsTabFiles"));
     // Guards the check above it: if the lookup still gave English, the sidebar and the expected
     // text would agree without anything having been translated.
@@ -235,6 +238,45 @@
     EXPECT_EQ(language->itemText(1), QStringLiteral("English"));
     EXPECT_EQ(language->itemText(3), QStringLiteral("日本語"));
 
+    sidebar.list()->setCurrentRow(3);
+    EXPECT_EQ(picked, Tab::security);
+}
+
+// The size is the other half of the sidebar's identity: a new one makes the
+// list afresh, with the same tabs and the same one open.
+TEST(SettingsViewWidgetTest, AScaleChangeRebuildsTheSidebarAndKeepsItsTabs)
+{
+    Fixture f;
+    f.preferences.setUiScale(1.0);
+    Tab picked = Tab::files;
+    SettingsSidebar sidebar(f.preferences, f.strings, Tab::files, [&](Tab tab) { picked = tab; });
+    QListWidget* list = sidebar.list();
+    const QString identity = sidebar.identity();
+    const int open = list->currentRow();
+    QStringList labels;
+    for (int row = 0; row < list->count(); ++row)
+        labels << list->item(row)->text();
+
+    f.preferences.setUiScale(1.0);
+    f.settle();
+    EXPECT_EQ(sidebar.list(), list) << "the same size builds nothing";
+
+    // From here the old pointer serves only for the comparison.
+    f.preferences.setUiScale(1.3);
+    f.settle();
+    EXPECT_NE(sidebar.list(), list);
+    EXPECT_NE(sidebar.identity(), identity);
+    ASSERT_EQ(sidebar.list()->count(), labels.size());
+    for (int row = 0; row < sidebar.list()->count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sidebar.list()->item(row)->text(), labels[row]);
+        EXPECT_FALSE(sidebar.list()->item(row)->icon().isNull());
+    }
+    EXPECT_EQ(sidebar.list()->currentRow(), open);
+
+    f.preferences.setUiScale(1.0);
+    f.settle();
+    EXPECT_EQ(sidebar.identity(), identity);
     sidebar.list()->setCurrentRow(3);
     EXPECT_EQ(picked, Tab::security);
 }
